The SSE2 and SSSE3 row packers use vectors only for whole steps of sixteen pixels (thirty-two for 16 colours). Whatever is left at the end of a row is packed by plain code, up to fifteen or thirty-one pixels, and a narrow row may get no vector work at all. Please let the vector code cover the end of the row and narrow rows too, so that plain code handles at most seven pixels of a row whose monochrome values are 0 or 1. The packed bytes must stay identical, and no packer may read past the row's width.

All four packers here have the same shape: a loop that takes full vector steps, then plain code for the rest. The true-colour loop runs while `i + kPixels <= width`, the monochrome loops step by two plane bytes, and the 16-colour loop runs while `2 * (j + kPixels) <= width`. So the true-colour and monochrome packers can leave up to fifteen pixels, and the 16-colour packer up to thirty-one.

The rest matters most for narrow rows. A 16-colour row of 30 pixels never enters the loop, so `packColours16` does all of it. A true-colour row of 15 pixels goes entirely through the loop that copies `blue[i]`, `green[i]` and `red[i]` one pixel at a time. On wide rows the share is small, but it recurs on every scanline, and common widths such as 1366 are not multiples of sixteen.

These tails also serve more than their own rows. The AVX2 packers hand rows shorter than their own step to the SSSE3 and SSE2 packers by name, and for monochrome and 16 colours they also hand over what remains after their last step. Short inputs are therefore an ordinary case for this code, and not only something that odd image sizes produce.

For true colour the simplest answer is an overlapping step. Splitting a pixel depends on that pixel alone, so doing some pixels twice writes the same bytes twice. When the row has at least sixteen pixels and some are left, I run one more sixteen-pixel step starting at `width - kPixels`. It ends exactly at the last pixel, reads nothing beyond the row, and stays inside the part of each plane that the two loops already write.

Rows of 8 to 15 pixels cannot use that step, because 48 bytes of input are not there. Eight pixels are 24 bytes, which is one full load and one `_mm_loadl_epi64` of the last eight bytes. The existing `gatherChannel` works unchanged with a zero third vector: the shuffles put pixels 0 to 7 in the low half, and `_mm_storel_epi64` stores just those. One such step at pixel 0 and one at `width - kHalfPixels` cover every width from 8 to 15, again by overlapping.

With two step sizes used in several positions, the body of the step belongs in helpers. `splitSixteen` and `splitEight` take the row, a pixel index and the three plane pointers, and they carry the SSSE3 target attribute like the other helpers. I prefer that to a lambda inside the packer, since a lambda does not reliably take on the target attribute of the function around it.

With width 1366, the main loop covers pixels 0 to 1359 in 85 steps. Today the last six pixels are then copied singly. With the new step, the sixteen pixels from 1350 to 1365 are split at once, and pixels 1350 to 1359 simply receive the values they already hold. After that `i` equals `width`, so the plain loop does nothing and the padding loop starts where it always has.

Overlap does not suit monochrome as well. A plane byte holds eight pixels, so a step that ends at an arbitrary pixel would produce bits that do not line up with bytes. Instead, when at least eight pixels are left, I load exactly eight of them and produce one more byte. Fewer than eight then remain, and `packMonochrome` takes those along with the padding and the inversion, as it does now.

Values above 1 need the same care as in the loop. The upper half of an eight-byte load is zero, so the existing comparison against 0xFFFF still works and judges only the eight real pixels. If one of them is above 1, `j` does not advance and the call that already follows packs the whole rest. That keeps the spilling behaviour in the one place that defines it.

Take a monochrome row of 24 pixels whose last eight are 1, 0, 1, 1, 0, 0, 0, 0. Now the loop writes two bytes and `packMonochrome` makes the third, 0xB0. With the change, the SSE2 path gets 0x0D in the low eight bits of `ones`, and `kReversed` turns that into 0xB0. The SSSE3 path reverses the pixels first, so its byte mask is 0xB0 directly. With `invert` set, both give 0x4F.

In the 16-colour packer two shorter steps fit, one of sixteen pixels giving eight bytes and one of eight pixels giving four. Since the pairing of two pixels would then be written four times, I move it into `pairNibbles` along with the mask that keeps the low byte. The main loop uses the same helper, so the arithmetic stays the same for every step size. A 30-pixel row becomes sixteen, eight and six plain pixels.

Values above 15 must still spill exactly as before. For the pair 0x1F and 0x02 the lane is 0x021F, the shifted halves combine to 0x21F2, and the mask leaves 0xF2. The loop gives that today, and the shorter steps give it too, because the formula is shared. No lane exceeds 255 after the mask, so `_mm_packus_epi16` never saturates.

I considered copying the tail into a zeroed sixteen-byte buffer and running one full step on it. That would remove the plain code for the last monochrome pixels when they are all 0 or 1, but it needs a variable-length copy for each row and care about writing a second byte where the plane has room for only one. For seven pixels or fewer that is probably no gain. Simply loading sixteen bytes past the end is out, because the row may end there.

A test should compare each vector packer with its plain counterpart for every width from 0 to about 70, with `planeBytes` both exact and larger than needed, and with `invert` on and off. Monochrome rows need a value above 1 placed in the last eight whole pixels, and 16-colour rows need values above 15. Placing the row so that it ends right before an inaccessible page would pin down that nothing past the width is read. The comment at the top also has to change, since it sends everything after the whole vectors to the plain packers.

@@ -1,8 +1,10 @@
 // Vector packers. True colour is split into planes sixteen pixels at a time with byte shuffles.
 // Monochrome takes sixteen pixels a step when all of them are 0 or 1 (their bits are then the
 // compare mask, reversed per byte); other values spill into their neighbours' bits, which the
-// plain packer does. 16 colours pack thirty-two pixels a step in 16-bit lanes. What is left
-// after the whole vectors goes through the plain packers on the rest of the row.
+// plain packer does. 16 colours pack thirty-two pixels a step in 16-bit lanes. The rest of a row
+// goes in shorter steps: true colour takes a last step that ends at the row's last pixel and
+// overlaps the one before, monochrome takes eight pixels more, 16 colours sixteen and then eight.
+// Plain code is left with at most seven pixels, monochrome values above 1, and the padding.
 #include "pcx/simd.h"
 
 #ifdef QIVPCX_HAVE_X86_KERNELS
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kPixels = 16;
+constexpr uint32_t kHalfPixels = kPixels / 2;  // the shorter step at the end of a row
 constexpr char kNone = static_cast<char>(0x80);
 
 // For input vector `part` (bytes 16 part ... of 48 blue, green, red bytes), the shuffle that
@@ -43,6 +46,35 @@
                         shuffleWith(c, kSplit<2, Channel>));
 }
 
+// Splits the sixteen pixels that start at pixel i of the row.
+QIVPCX_TARGET_SSSE3 inline void splitSixteen(const uint8_t* row, uint32_t i, uint8_t* red, uint8_t* green,
+                                             uint8_t* blue) {
+    const uint8_t* p = row + 3 * size_t{i};
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + i), gatherChannel<0>(a, b, c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(green + i), gatherChannel<1>(a, b, c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(red + i), gatherChannel<2>(a, b, c));
+}
+
+// Splits the eight pixels that start at pixel i of the row: 24 bytes read, 8 written to a plane.
+QIVPCX_TARGET_SSSE3 inline void splitEight(const uint8_t* row, uint32_t i, uint8_t* red, uint8_t* green,
+                                           uint8_t* blue) {
+    const uint8_t* p = row + 3 * size_t{i};
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    __m128i c = _mm_setzero_si128();
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(blue + i), gatherChannel<0>(a, b, c));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(green + i), gatherChannel<1>(a, b, c));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(red + i), gatherChannel<2>(a, b, c));
+}
+
+// Lane w = left | right << 8 becomes the byte (left << 4 | right) kept to 8 bits.
+QIVPCX_TARGET_SSE2 inline __m128i pairNibbles(__m128i v) {
+    return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), _mm_set1_epi16(0x00FF));
+}
+
 constexpr std::array<uint8_t, 256> makeReversed() {
     std::array<uint8_t, 256> t{};
     for (unsigned v = 0; v < 256; v++) {
@@ -62,14 +94,15 @@
     uint8_t* green = planes + planeBytes;
     uint8_t* blue = planes + 2 * size_t{planeBytes};
     uint32_t i = 0;
-    for (; i + kPixels <= width; i += kPixels) {
-        const uint8_t* p = row + 3 * size_t{i};
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + i), gatherChannel<0>(a, b, c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + i), gatherChannel<1>(a, b, c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + i), gatherChannel<2>(a, b, c));
+    for (; i + kPixels <= width; i += kPixels) splitSixteen(row, i, red, green, blue);
+    // The last step ends at the last pixel; the pixels it repeats get the same bytes again.
+    if (width >= kPixels) {
+        if (i < width) splitSixteen(row, width - kPixels, red, green, blue);
+        i = width;
+    } else if (width >= kHalfPixels) {
+        splitEight(row, 0, red, green, blue);
+        splitEight(row, width - kHalfPixels, red, green, blue);
+        i = width;
     }
     for (; i < width; i++) {
         blue[i] = row[3 * size_t{i}];
@@ -95,6 +128,15 @@
         plane[j] = kReversed[ones & 0xFF] ^ flip;
         plane[j + 1] = kReversed[(ones >> 8) & 0xFF] ^ flip;
     }
+    // Eight pixels more make one byte; the upper half of v is zero and passes the check.
+    if (width - 8 * j >= kHalfPixels) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 8 * size_t{j}));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, aboveOne), zero)) == 0xFFFF) {
+            uint32_t ones = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+            plane[j] = kReversed[ones & 0xFF] ^ flip;
+            j++;
+        }
+    }
     packMonochrome(row + 8 * size_t{j}, width - 8 * j, planeBytes - j, invert, plane + j);
 }
 
@@ -118,20 +160,37 @@
         uint16_t bits = static_cast<uint16_t>(_mm_movemask_epi8(top) ^ flip);
         std::memcpy(plane + j, &bits, 2);
     }
+    // Eight pixels more make one byte; the upper half of v is zero and passes the check.
+    if (width - 8 * j >= kHalfPixels) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 8 * size_t{j}));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, aboveOne), zero)) == 0xFFFF) {
+            __m128i top = _mm_slli_epi16(_mm_shuffle_epi8(v, reverse8), 7);
+            plane[j] = static_cast<uint8_t>(_mm_movemask_epi8(top) ^ flip);
+            j++;
+        }
+    }
     packMonochrome(row + 8 * size_t{j}, width - 8 * j, planeBytes - j, invert, plane + j);
 }
 
 QIVPCX_TARGET_SSE2 void packColours16Sse2(const uint8_t* row, uint32_t width, uint32_t planeBytes, uint8_t* plane) {
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
     uint32_t j = 0;
     for (; 2 * (j + kPixels) <= width; j += kPixels) {
         const uint8_t* p = row + 2 * size_t{j};
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        // Lane w = left | right << 8: the byte is (left << 4 | right) kept to 8 bits.
-        __m128i pa = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(a, 4), _mm_srli_epi16(a, 8)), lowByte);
-        __m128i pb = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(b, 4), _mm_srli_epi16(b, 8)), lowByte);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + j), _mm_packus_epi16(pa, pb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + j), _mm_packus_epi16(pairNibbles(a), pairNibbles(b)));
+    }
+    // Sixteen pixels more make eight bytes, and eight more make four.
+    if (width - 2 * j >= kPixels) {
+        __m128i pairs = pairNibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * size_t{j})));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(plane + j), _mm_packus_epi16(pairs, pairs));
+        j += kPixels / 2;
+    }
+    if (width - 2 * j >= kHalfPixels) {
+        __m128i pairs = pairNibbles(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 2 * size_t{j})));
+        int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(pairs, pairs));
+        std::memcpy(plane + j, &bytes, 4);
+        j += kHalfPixels / 2;
     }
     packColours16(row + 2 * size_t{j}, width - 2 * j, planeBytes - j, plane + j);
 }
